The tests for WriteIniInteger only cover keys that are not in the file yet, and they only touch other.ini. A writer that always appended a new line, even for a key that is already there, would pass them. Nothing checks that a value written into setting\Setting.ini is what the next LoadSettingIni picks up. Please cover replacing an existing key, writing into the settings file and then loading it, and writing when the settings file or its folder is missing. The existing checks must stay, and the program itself should not change.

WriteIniInteger is exercised today only on other.ini. The test writes K into section S, which holds nothing but A, and then K into a section New that does not exist. Both writes add a key. Overwriting a value that is already in the file is the ordinary use of a settings writer, and no check reaches it.

The gap matters because a broken writer could get through. Suppose it always put a new line at the end of the section. With the present content "; kept\r\n[S]\r\nA=1\r\n", writing K as -5 would give "; kept\r\n[S]\r\nA=1\r\nK=-5\r\n", which is exactly the beginning the test expects. The defect only shows when the key is already there, because the ini reader takes the first of two equal keys and would keep returning the old value.

The second gap lies between the two functions. The writer and LoadSettingIni are declared side by side, and the settings file is read again when a game master asks for a reload. A value written into that file therefore has to be the one the next load uses. The present checks read the written keys back through IniFile from other.ini, so they say nothing about that path.

I start with one settings text that holds all four keys. The reload test already contains such a text, and it loads as {true, 30000, true, 9}. I move it into a named constant and use it in both tests, because two copies could drift apart. The path of the settings file becomes a constant too, since the writer now needs it in several places.

The main addition is a table in which each case starts from that text, loads it, writes one key and loads again. For Sp_Wugon_ProcessTime set to 45, a correct writer leaves six lines in the file and the load gives {true, 45000, true, 9}. An appending writer would leave seven lines, and the load would still give 30000. Both the line count and the four globals would expose it.

I also compare the globals between the write and the load. The header describes WriteIniInteger as a writer of one integer key into an ini file, and the switches are documented as values that a load reads. If a write changed them directly, a later load could hide it, so the check has to come before LoadSettingIni runs again.

One case writes 2147484 seconds. In milliseconds that is 2147484000, which is above the int32_t maximum of 2147483647, so the load must switch that override off and give 0 for the duration. The other two values stay true and 9. The writer stores the number without judging it, and the limit belongs to the load. The case shows that a written value gets the same treatment as one typed by hand.

The speed level passes through the load unchanged, so it is the right key for the extremes of the parameter type. Writing INT32_MAX and INT32_MIN and loading them shows that neither the formatting nor the parsing loses the sign or a digit. Setting Playing_KongFuF_Open to 0 covers switching an override off, and the level 9 must survive that, because the two keys are read separately.

IniFile ignores letter case in section and key names. WriteIniInteger probably goes through that class, so a write to kongfutest and test_kongfufsplv has to hit the existing line. For this case I check only the line count and the loaded values. Whether the line keeps its old spelling or takes the new one is not stated anywhere, and I do not want to pin it down by accident.

For the exact bytes I use a separate test on other.ini. The key A stands in both S and T, with B after it in S. Writing A in S as -10 must give "A=-10" in place of "A=1", while the comment, the line ends, B and the A in T stay as they are. Writing A in T as 0 then changes only the last line. The form of the replaced line follows the "K=-5" that the present test already expects for an appended key.

I considered extending the present substr comparison instead of writing a new test. That comparison deliberately leaves open how a new section is laid out, and it should stay that loose. A file in which nothing is created has no such open question, so there the whole content can be compared. In the present test I only write a second key, L, into New, and check that both K and L can be read back.

The rule that the writer never creates a file needs two more checks. In the reload test the settings file has just been deleted, and the globals still hold {true, 5000, false, 0}. Writing 8 as the duration at that point must not bring the file back. A following load must leave 5000 in place, whereas a recreated file would switch spOpen off. The other check writes to a file in a folder that does not exist, and the folder must still be missing afterwards.

An empty settings file is different from a missing one, because it exists and the writer must fill it. Four writes into it have to load as the same {true, 30000, true, 9}. Afterwards I write through the path SETTING/setting.INI, since client paths accept both separators and ignore letter case. The folder must then list three entries, which are the two dot entries and the one file. A writer that did not resolve the name could otherwise leave a second file beside the first.

I leave out the EInOutError that a failed write raises. Provoking it would need a folder without write permission, and such a test behaves differently for a privileged user. The comment at the top also has to change. It says that each test loads an ini text and compares the four globals, which is already untrue for the test on other.ini, so I describe the load tests and the write tests separately.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettingIni and WriteIniInteger against real files in a temporary working folder. The
  * settings live in four global variables, so the fixture saves them, switches them off for the
- * test and puts them back afterwards. Each test writes an ini text, loads it and compares all four
- * globals through the Settings struct.
+ * test and puts them back afterwards. The load tests write an ini text, load it and compare all
+ * four globals through the Settings struct. The write tests change keys with WriteIniInteger and
+ * check the file or, for the settings file, what the next load makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "testkit/working_folder.h"
 
 namespace {
+
+// The file LoadSettingIni reads, relative to the working folder.
+const char* const SettingFile = "setting\\Setting.ini";
+
+// A settings text with every key present; it loads as {true, 30000, true, 9}.
+const char* const AllFourKeys =
+    "[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=30\n"
+    "[KongFuTest]\nPlaying_KongFuF_Open=1\nTest_KongFuFSPLV=9\n";
 
 // The field order matters: Current and the expected values in the tests fill this struct by
 // position.
@@ -57,7 +66,10 @@
   // the next.
   ~SettingFolder() override { Set(FSaved); }
   static void WriteSettings(const std::string& text) {
-    Files::WriteAllAtomic("setting\\Setting.ini", text);
+    Files::WriteAllAtomic(SettingFile, text);
+  }
+  static size_t SettingLineCount() {
+    return Files::SplitTextLines(Files::ReadAll(SettingFile)).size();
   }
 
 private:
@@ -103,12 +115,43 @@
   }
 }
 
+// Every case starts from AllFourKeys and overwrites one key. A writer that added a second line
+// instead would change the line count, and the load would still find the old value first.
+TEST_F(SettingFolder, WrittenKeyTakesEffectOnTheNextLoad) {
+  const Settings start = {true, 30000, true, 9};
+  struct Case {
+    const char* section;
+    const char* key;
+    int32_t value;
+    Settings want;
+  } cases[] = {
+      {"SpWugon", "Sp_Wugon_ProcessTime", 45, {true, 45000, true, 9}},
+      // The writer stores any integer; it is the load that keeps this override off.
+      {"SpWugon", "Sp_Wugon_ProcessTime", 2147484, {false, 0, true, 9}},
+      {"KongFuTest", "Playing_KongFuF_Open", 0, {true, 30000, false, 9}},
+      {"KongFuTest", "Test_KongFuFSPLV", INT32_MAX, {true, 30000, true, INT32_MAX}},
+      {"KongFuTest", "Test_KongFuFSPLV", INT32_MIN, {true, 30000, true, INT32_MIN}},
+      // Letter case does not matter: the existing line is the one replaced.
+      {"kongfutest", "test_kongfufsplv", 12, {true, 30000, true, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+    WriteSettings(AllFourKeys);
+    LoadSettingIni();
+    const size_t lines = SettingLineCount();
+    WriteIniInteger(SettingFile, c.section, c.key, c.value);
+    EXPECT_EQ(SettingLineCount(), lines);
+    ExpectSettings(start);  // the write alone changes no global
+    LoadSettingIni();
+    ExpectSettings(c.want);
+  }
+}
+
 TEST_F(SettingFolder, ReloadSetsEverythingAgainButNeedsTheFile) {
   LoadSettingIni();  // no file: nothing changes, both overrides off
   ExpectSettings({false, 0, false, 0});
 
-  WriteSettings("[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=30\n"
-                "[KongFuTest]\nPlaying_KongFuF_Open=1\nTest_KongFuFSPLV=9\n");
+  WriteSettings(AllFourKeys);
   LoadSettingIni();
   ExpectSettings({true, 30000, true, 9});
 
@@ -120,25 +163,62 @@
   LoadSettingIni();
   // An assertion that ends the test on failure: with the file still there, the load below would
   // read the same values again and the check would prove nothing.
-  ASSERT_TRUE(Files::DeleteFile("setting\\Setting.ini"));
+  ASSERT_TRUE(Files::DeleteFile(SettingFile));
   LoadSettingIni();  // file removed: the previous read stays
+  ExpectSettings({true, 5000, false, 0});
+
+  // A write does not bring the file back, so the next load has nothing to read either.
+  WriteIniInteger(SettingFile, "SpWugon", "Sp_Wugon_ProcessTime", 8);
+  EXPECT_FALSE(Files::FileExists(SettingFile));
+  LoadSettingIni();
   ExpectSettings({true, 5000, false, 0});
 }
 
 TEST_F(SettingFolder, WriteIniIntegerOnlyIntoAnExistingFile) {
   WriteIniInteger("other.ini", "S", "K", 5);
   EXPECT_FALSE(Files::FileExists("other.ini"));
+  WriteIniInteger("absent\\other.ini", "S", "K", 5);
+  EXPECT_FALSE(Files::DirectoryExists("absent"));
 
   Files::WriteAllAtomic("other.ini", "; kept\r\n[S]\r\nA=1\r\n");
   WriteIniInteger("other.ini", "S", "K", -5);
   // The section does not exist yet, so this write has to create it.
   WriteIniInteger("other.ini", "New", "K", 7);
+  // Now it exists, and a second key has to join the first one there.
+  WriteIniInteger("other.ini", "New", "L", 8);
   const IniFile ini("other.ini");
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), -5);
   EXPECT_EQ(ini.ReadInteger("New", "K", 0), 7);
+  EXPECT_EQ(ini.ReadInteger("New", "L", 0), 8);
   // Only the beginning of the file is compared: the comment, line ends and old key must survive,
   // with K added at the end of section S. Where and how the new section is laid out after that is
   // left open.
   const std::string kept = "; kept\r\n[S]\r\nA=1\r\nK=-5\r\n";
   EXPECT_EQ(Files::ReadAll("other.ini").substr(0, kept.size()), kept);
 }
+
+// Nothing is created here, so the whole file can be compared. A stands in both sections: the write
+// must change the one in the section it is given.
+TEST_F(SettingFolder, WriteIniIntegerReplacesOnlyTheLineOfTheKey) {
+  Files::WriteAllAtomic("other.ini", "; kept\r\n[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n");
+  WriteIniInteger("other.ini", "S", "A", -10);
+  EXPECT_EQ(Files::ReadAll("other.ini"), "; kept\r\n[S]\r\nA=-10\r\nB=2\r\n[T]\r\nA=3\r\n");
+  WriteIniInteger("other.ini", "T", "A", 0);
+  EXPECT_EQ(Files::ReadAll("other.ini"), "; kept\r\n[S]\r\nA=-10\r\nB=2\r\n[T]\r\nA=0\r\n");
+}
+
+TEST_F(SettingFolder, WritesFillAnEmptySettingFile) {
+  WriteSettings("");  // empty, but it exists
+  WriteIniInteger(SettingFile, "SpWugon", "Sp_Wugon_Open", 1);
+  WriteIniInteger(SettingFile, "SpWugon", "Sp_Wugon_ProcessTime", 30);
+  WriteIniInteger(SettingFile, "KongFuTest", "Playing_KongFuF_Open", 1);
+  WriteIniInteger(SettingFile, "KongFuTest", "Test_KongFuFSPLV", 9);
+  LoadSettingIni();
+  ExpectSettings({true, 30000, true, 9});
+
+  // Another spelling of the path means the same file; no second one may appear beside it.
+  WriteIniInteger("SETTING/setting.INI", "KongFuTest", "Test_KongFuFSPLV", 4);
+  EXPECT_EQ(Files::ListDirectory("setting").size(), 3u);  // ".", ".." and the file
+  LoadSettingIni();
+  ExpectSettings({true, 30000, true, 4});
+}
